The pick-up history tests use the layout script only with a gap of zero and with distances far beyond any real screen. The ordinary values a HUD author would set are not covered: another panel width or height, another gap, or another inset for icons or counts. A mistake there would misplace the stack or change how many entries it holds without failing a test. Please cover those settings, including the number of entries that fit, the position of icons and counts, and entries already on screen when the layout changes.

The fixture has a helper, `Layout`, that builds the panel's settings and hands them over as a layout script would. Its comment says that the size is kept, and it writes "wide" and "tall" from `HISTORY_TEST_WIDE` and `HISTORY_TEST_TALL` before it goes through the keys the test passes. The existing layout test uses it for a missing gap and for huge distances. Those cases guard the limits of the arithmetic, but they say little about a normal script.

The need comes from what a HUD author really changes. A script gives the panel a size, a "history_gap", an "icon_inset" and a "text_inset", and each of them should move something specific. If the panel used the icon's inset for the count as well, or ignored a new height when it decides where the stack ends, I want a test to say so by name. I have no sign that the panel gets any of this wrong, so this is coverage for behaviour that should already hold.

First I check whether `Layout` can give another size at all. The loop over the keys runs after the two fixed `SetString` calls, and `SetString` on a name that exists should replace its value, since `AppendChild` is the documented way to make repeated names. So a "tall" of 200 among the keys replaces the fixed 100. The helper needs no new parameter, but its comment has to admit the exception, and the order of the calls deserves a remark because the new cases rely on it.

I describe a layout as five integers in a small struct, `HistoryTestLayout_t`. The same values then serve twice: `LayoutStack` turns them into script keys, and `ExpectStack` computes the expected positions from them. With separate literals for the script and the expectations, a row could easily set one inset and check another. I give `LayoutStack` its own name instead of overloading `Layout`, because both would be called with braced lists and the choice between them would be hard to read.

`LayoutStack` always writes all five values. The rows of one test share one panel, and I would otherwise have to know whether a key missing from the settings restores the default or keeps the value of the row before. Writing every key makes that question irrelevant. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression, so the pointers are valid throughout the call to `Layout`.

The expected position follows from the geometry. An entry in slot i has its y at the height less (i + 1) times the gap. The icon's x is the width less 24, the icon's width, less the icon inset, and the count's x is the width less the text inset. Icon and count share one y because the test's font and icon are both 16 tall. `ExpectStack` asserts the number of icons and counts before it indexes them, so a missing call ends the check cleanly.

For capacity, a slot is usable while its start, i times the gap, lies below the panel's top. With a height of 200 and a gap of 42 the starts are 0, 42, 84, 126 and 168, and the next would be 210, so five entries fit. With a height of 100 and a gap of 28 the starts are 0, 28, 56 and 84, and the next would be 112, so four fit. I avoid a start that equals the height exactly, because whether that one fits is a detail I do not want to fix by accident.

Each row adds one pick-up more than fits. The list must then hold exactly the expected number of slots, and the bottom slot must carry the last count. In the row with the height of 200, the sixth pick-up goes to slot 0, so `Slot(0).m_iCount` is 6. This checks both sides of the limit: too small a capacity gives a shorter list, and too large a capacity gives a longer one. All pick-ups use `HISTORY_TEST_AMMO_TYPE`, the type for which the held weapon supplies an icon, so every slot draws.

The insets get a row each, and this is deliberate. With an icon inset of 60 the icon is expected at 200 - 24 - 60 = 116 while the count stays at 174. With a text inset of 50 the icon stays at 148 and the count goes to 150. Swapped or shared insets would fail one of these rows. The wider panel, 300 pixels, puts the icon at 248 and the count at 274, which shows that both are measured from the right edge.

The second new test concerns entries that are already shown. `HistoryItem_t` stores a kind, a time, a count, an id, a weapon handle and an icon, but no position, so the position has to come from the layout in force when the panel paints. Two entries are checked first at the default distances, with icons at 148 and y at 58 and 16. After a layout of 300 by 200 with a gap of 50 and insets of 40 and 60, the icons belong at 236, the counts at 240, and the y values are 150 and 100.

Between rows the panel has to be emptied. `Reset` does that but also makes the panel skip its next frame and ignore additions until then, so a `Paint` follows it before anything is added. The clock does not move in either test, so no entry fades or expires during the checks. Some of the topmost entries have a negative y, such as 200 - 5 x 42 = -10; they should still be drawn, as the existing case with a huge gap expects a position far above the panel.

I leave the existing layout test as it is, since it covers the extremes that the new rows avoid. The description at the top of the tests should also mention placement under a layout script. The failure messages carry the row's name and the slot, because a bare mismatch of two coordinates would not tell which setting went wrong.

@@ -2,7 +2,8 @@
 // that starts again at the bottom when full, refusals of ammunition that last
 // half the time and give their place to a later pick-up, entries opaque until
 // their last 3.2 s, one entry per weapon, nothing in the frame after a reset,
-// the "AmmoDenied" reader, and what each kind of entry draws.
+// the "AmmoDenied" reader, what each kind of entry draws, and where the stack
+// stands when the layout script gives another size, gap or inset.
 #include "cl_dll/hud/hudmanagerfixture.h"
 
 #include "cl_dll/animation/c_basecombatweapon.h"
@@ -34,6 +35,17 @@
 // The no-gap test adds types n % 32, so this number must stay below 32 for its icons to show up
 // there, in slots 3 and 35.
 constexpr int HISTORY_TEST_AMMO_TYPE = 3;
+
+// The size and the distances a layout script gives the panel.
+struct HistoryTestLayout_t
+{
+	int m_nWide;
+	int m_nTall;
+	int m_nGap;
+	// Both from the panel's right edge: to an icon's right side and to a count's left side.
+	int m_nIconInset;
+	int m_nTextInset;
+};
 
 // A 24 x 16 rectangle of a texture file, as the HUD keeps it.
 CHudTexture HistoryTestIcon(const char *pszName, int x)
@@ -134,12 +146,22 @@
 		CBitReader reader(bytes.data(), static_cast<int>(bytes.size()));
 		m_pHistory->MsgFunc_AmmoDenied(reader);
 	}
-	// The layout script's entry of the panel with these keys, its size kept.
+	// Gives every value each time, so nothing is left over from an earlier layout.
+	void LayoutStack(const HistoryTestLayout_t &layout)
+	{
+		Layout({{"wide", std::to_string(layout.m_nWide).c_str()},
+				{"tall", std::to_string(layout.m_nTall).c_str()},
+				{"history_gap", std::to_string(layout.m_nGap).c_str()},
+				{"icon_inset", std::to_string(layout.m_nIconInset).c_str()},
+				{"text_inset", std::to_string(layout.m_nTextInset).c_str()}});
+	}
+	// The layout script's entry of the panel with these keys, its size kept unless they give one.
 	void Layout(std::initializer_list<std::pair<const char *, const char *>> keys)
 	{
 		KeyValues *pSettings = new KeyValues("HudHistoryResource");
 		pSettings->SetString("wide", std::to_string(HISTORY_TEST_WIDE).c_str());
 		pSettings->SetString("tall", std::to_string(HISTORY_TEST_TALL).c_str());
+		// The keys come last, so a "wide" or "tall" among them replaces the fixed size.
 		for (const auto &key : keys)
 			pSettings->SetString(key.first, key.second);
 		m_pHistory->ApplySettings(pSettings);
@@ -151,6 +173,23 @@
 	// The calls come in drawing order, bottom slot first. In each one m_n[0] is the x and m_n[1]
 	// the y of the icon.
 	std::vector<qguitest::SurfaceCall_t> Icons() const { return m_Surface.CallsNamed("SubRect"); }
+	// Compares this frame's icons and counts, bottom slot first, with where the layout puts them.
+	// The icon is 24 wide; icon and font are both 16 tall, so the two share one y.
+	void ExpectStack(const HistoryTestLayout_t &layout, int nEntries, const char *pszCase) const
+	{
+		const std::vector<qguitest::SurfaceCall_t> icons = Icons();
+		const std::vector<qguitest::SurfaceCall_t> counts = m_Surface.CallsNamed("PrintText");
+		ASSERT_EQ(static_cast<int>(icons.size()), nEntries) << pszCase;
+		ASSERT_EQ(static_cast<int>(counts.size()), nEntries) << pszCase;
+		for (int i = 0; i < nEntries; ++i)
+		{
+			const int y = layout.m_nTall - (i + 1) * layout.m_nGap;
+			EXPECT_EQ(icons[i].m_n[0], layout.m_nWide - 24 - layout.m_nIconInset) << pszCase << ", slot " << i;
+			EXPECT_EQ(icons[i].m_n[1], y) << pszCase << ", slot " << i;
+			EXPECT_EQ(counts[i].m_n[0], layout.m_nWide - layout.m_nTextInset) << pszCase << ", slot " << i;
+			EXPECT_EQ(counts[i].m_n[1], y) << pszCase << ", slot " << i;
+		}
+	}
 	// Gives the handle to compare with m_n[2] of a "PrintText" call, which is the font the text
 	// was drawn in.
 	HFont SchemeFont(const char *pszName)
@@ -180,6 +219,38 @@
 	EXPECT_EQ(Slot(1).m_iId, 2);
 	EXPECT_EQ(Slot(2).m_iId, 3);
 	EXPECT_EQ(m_pHistory->GetNextSlot(), 1);
+}
+
+// Without a script the gap is 42 and the insets are 28 and 26; each row changes one value. A height
+// of 200 holds the slots starting at 0 to 168 but not 210; a gap of 28 those at 0 to 84 but not 112.
+TEST_F(HudHistoryTest, TheLayoutScriptSetsWhereTheStackStandsAndHowManyEntriesItHolds)
+{
+	const struct
+	{
+		const char *m_pszCase;
+		HistoryTestLayout_t m_Layout;
+		int m_nSlots;
+	} rows[] = {
+		{"a taller panel", {200, 200, 42, 28, 26}, 5},
+		{"a wider panel", {300, 100, 42, 28, 26}, 3},
+		{"a smaller gap", {200, 100, 28, 28, 26}, 4},
+		{"icons further in", {200, 100, 42, 60, 26}, 3},
+		{"counts further in", {200, 100, 42, 28, 50}, 3},
+	};
+	for (const auto &row : rows)
+	{
+		// The Paint uses up the frame skipped after a reset.
+		m_pHistory->Reset();
+		Paint();
+		LayoutStack(row.m_Layout);
+		// One pick-up more than fits: the last one goes to the bottom slot.
+		for (int n = 1; n <= row.m_nSlots + 1; ++n)
+			m_pHistory->AddAmmoToHistory(HISTORY_PICKUP_AMMO, HISTORY_TEST_AMMO_TYPE, n);
+		ASSERT_EQ(m_pHistory->GetHistory().Count(), row.m_nSlots) << row.m_pszCase;
+		EXPECT_EQ(Slot(0).m_iCount, row.m_nSlots + 1) << row.m_pszCase;
+		Paint();
+		ExpectStack(row.m_Layout, row.m_nSlots, row.m_pszCase);
+	}
 }
 
 // With a draw time of 5 s, the pick-up at 15.0 lasts until 20.0 and the refusal until 15.0 + 2.5 =
@@ -436,6 +507,20 @@
 	ASSERT_EQ(Icons().size(), 1u);
 	EXPECT_TRUE(m_Surface.CallsNamed("PrintText").empty()) << "items show no count";
 }
+
+// An entry keeps no position of its own, so the next frame draws it where the new layout says.
+TEST_F(HudHistoryTest, ANewLayoutMovesTheEntriesAlreadyShown)
+{
+	m_pHistory->AddAmmoToHistory(HISTORY_PICKUP_AMMO, HISTORY_TEST_AMMO_TYPE, 5);
+	m_pHistory->AddAmmoToHistory(HISTORY_PICKUP_AMMO, HISTORY_TEST_AMMO_TYPE, 6);
+	Paint();
+	ExpectStack({HISTORY_TEST_WIDE, HISTORY_TEST_TALL, 42, 28, 26}, 2, "before the layout");
+	const HistoryTestLayout_t moved = {300, 200, 50, 40, 60};
+	LayoutStack(moved);
+	Paint();
+	ExpectStack(moved, 2, "after the layout");
+}
+
 TEST_F(HudHistoryTest, ALayoutWithoutAGapStillEndsTheStackAndHugeDistancesDrawWithinTheIntegers)
 {
 	// With a gap of 0 each slot starts at height 0, so the panel's top can no longer end the stack
